The tests for the WAV writer leave several promises of the writer unchecked. The cancel test samples only every 997th frame, and a file shorter than its header makes the checks read past its end. The stopped-stream check looks only for a running thread, and the full-disk child reports one code for every wrong outcome. We want each written file checked completely and failures that say what went wrong. We also want coverage for a windowed range that ends by itself, range lengths around one pass, finishing early, and starting a busy or finished writer.

The checks on written files are spelled out by hand in each test, and they differ in strength. The range test compares the header, the size and every frame. The cancel test compares the header, but it steps through the data with `frame += 997`. The empty-range test compares the whole file with a bare header. All three ask the same question: is this file a correct header followed by consecutive frames from a known start? The weakest version sits in the cancel test, where the writer is interrupted.

The stride matters because a staircase stream can reveal any single wrong frame, but only if that frame is read. Suppose a cancelled file is correct except that frame 500 holds 0. The present loop reads frames 0, 997, 1994 and so on, so it passes. Reading every frame gives the failure "frame 500 holds 0, expected 500". A lasting shift would be caught at a sampled frame, but a short fault between two samples would not.

The second weakness is what happens with a truncated file. Both the range and the cancel test build `head` from `bytes->begin()` to `bytes->begin() + 56` without first checking that 56 bytes exist. For a 40-byte file that range runs past the end of the vector, which is undefined behaviour in the test itself. In the cancel test, `bytes->size() - 56` also wraps, and after the cast `dataBytes` becomes 4294967280. A broken file should produce a clear failure, not a crash or a strange number.

I therefore put the whole file check into one fixture helper, `HoldsFrames`, which takes the path, the first frame value and the frame count. It reads the file, refuses one shorter than the header, compares the header through `test::SameBytes`, checks the exact size and then reads every frame. It returns an `AssertionResult`, so the calling test still fails on its own line and the message names the first mismatch. For the 40-byte file it says that the file holds 40 bytes, less than a header.

I considered keeping a per-frame `ASSERT_EQ` in a shared `void` function. A fatal assertion there would only leave the helper, and the caller would continue unless it checked for failure afterwards. `SameBytes` already returns an `AssertionResult`, so following its pattern fits the support code. A plain comparison inside the loop is also cheap enough to drop the stride, even though the cancelled file has no fixed length.

The cancel test still has to find out how many frames were written, because the cancel can arrive during any pass. I take that from `RegularFileSize`, assert that the size covers at least the header, and only then subtract. The existing checks stay: the data is a whole number of 176400-byte passes, at least one pass and less than the full hour. With three passes, `dataBytes` is 529200, and the helper expects a fact count of 132300 and frames 0 to 132299. The size comparison inside the helper proves little there, since the count comes from the size, but the header and frame comparisons remain meaningful.

`EXPECT_FALSE(stream.IsRunning())` is also weaker than its comment, "the writer stops the stream", suggests. `IDataStream` can be started pulled, in which case it has no producer thread and `IsRunning` is false even while the stream is started. `StopStream` is documented to end the pulled state as well. A small `IsStopped` helper therefore requires both `IsRunning` and `IsPulled` to be false, so the check means the same thing however the writer starts its source.

The cancel test is also the natural place to check that a busy writer refuses a second range. `Start` is documented to return false when the writer already runs. After the wait loop has seen 44100 frames, the writer is certainly under way with an hour to go, so asking for frames 5 to 10 there is safe from a start-up race. The later file check then also proves that the refused range did not disturb the one in progress, because the frames must still count up from 0.

The present windowed case always ends through `RequestStop`, so it cannot show that a windowed range completes by itself. I add one that waits for the done message without asking for a stop. The order matters: `Join` requests a stop, so calling it before the message arrives could cut the range short. Once the message has come, joining is safe, and `GetCurrentFrame` should equal the end of the range. The range starts at 44099 and has 88323 frames, which is two full passes and 123 frames, so it ends with a partial pass.

Range lengths near the pass size deserve their own case. `kPassBytes` is 176400, which is 44100 frames of 4 bytes, and the ten-second range is an exact multiple of it. A writer that rounded up to whole passes would therefore still satisfy that test. I use lengths of 1, 44099, 44100 and 44101 frames. For 44101 frames the file must hold 176404 data bytes; writing 352800 bytes would fail at the header.

`Finish` is so far called only where it must fail. The header describes the successful use too: the file is finished now and not at destruction. The new case writes frames 7 to 1006, expects `Finish` to return true, and checks the file while the writer still exists. A further `Start` must be refused because no file is open any more. After the writer is destroyed I check the file again, since a second finish in the destructor could otherwise damage it unnoticed.

The full-disk child collapses several conditions into exit code 1. If the partial file is left behind while everything else is right, the parent sees 1, exactly as it would if the failure flag were missing. Giving each wrong outcome its own bit makes the leftover file report 16 and the missing flag report 4, and combined faults stay readable. Exit code 2 keeps its meaning of a failed `Open` or `Start`. All the bits fit into the eight bits that an exit status carries.

I also let the child check that the writer stopped before the end of its range. The limit of 300000 bytes is crossed in the second pass, so a writer that really stops cannot reach frame 441000. Without this check, a writer that raised the flag but kept rendering would look correct. I do not pin the exact frame at which it stops, because that depends on buffering and on when the counter advances. The order of the old conditions stays: the file and the error text are examined after `Finish`.

The work stays inside the tests, so callers of the writer notice no difference. The new expectations come from the documented contract of `Start`, `Finish` and `kDoneMessage`, and I leave out anything it does not settle, such as starting a second range into the same open file. The opening comment needs to mention the wider coverage. Every existing check is either kept as it stands or carried by a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer that pulls frames from a stream and writes them to disk. A staircase
  * stream makes every written frame name itself, so comparing against a 56-byte RIFF header built
- * here, plus per-frame value checks, proves exact ranges, cancels, empty ranges and write
- * failures. Each fixture test gets its own directory under the test temp dir, removed again in
+ * here, plus a check of every frame's value, proves exact ranges of any length around one pass,
+ * cancels, empty ranges, early finishes and write failures.
+ * Each fixture test gets its own directory under the test temp dir, removed again in
  * TearDown. The full-disk case runs in a forked child so that its file size limit and ignored
  * signal stay out of the test process. Batch file naming and the disk space check are tested on
  * their own.
@@ -82,6 +83,35 @@
         return b.Bytes();
     }
 
+    static constexpr uint32_t kHeaderBytes = 56;
+
+    // Succeeds when the file is exactly the header for that many frames, followed by frames that
+    // count up from first. The failure names the first thing that differs.
+    static ::testing::AssertionResult HoldsFrames(const std::string& path, uint32_t first, uint32_t frames) {
+        auto bytes = ReadWholeFile(path);
+        if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+        // Checked before the header is cut out, so that a truncated file fails cleanly.
+        if (bytes->size() < kHeaderBytes)
+            return ::testing::AssertionFailure() << "the file holds " << bytes->size() << " bytes, less than a header";
+        const uint32_t dataBytes = frames * 4;
+        std::vector<uint8_t> head(bytes->begin(), bytes->begin() + kHeaderBytes);
+        auto sameHeader = test::SameBytes(head, Header(dataBytes, frames));
+        if (!sameHeader) return sameHeader;
+        if (bytes->size() != kHeaderBytes + dataBytes)
+            return ::testing::AssertionFailure() << "the file holds " << bytes->size() << " bytes, expected "
+                                                 << kHeaderBytes + dataBytes;
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            const uint32_t held = LoadLE32(bytes->data() + kHeaderBytes + 4 * frame);
+            if (held != first + frame)
+                return ::testing::AssertionFailure() << "frame " << frame << " holds " << held << ", expected "
+                                                     << first + frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A pulled stream has no thread, so IsRunning alone would call it stopped while it is started.
+    static bool IsStopped(const IDataStream& stream) { return !stream.IsRunning() && !stream.IsPulled(); }
+
     std::filesystem::path dir;
 };
 
@@ -95,18 +125,11 @@
         // right after it relies on.
         ASSERT_TRUE(writer.Start(1000, 1000 + 10 * 44100, nullptr));
         EXPECT_EQ(writer.GetCurrentFrame(), 1000u + 10 * 44100);
-        EXPECT_FALSE(stream.IsRunning());  // the writer stops the stream
-    }
-    auto bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes);
-    const uint32_t dataBytes = 10 * 176400;
-    std::vector<uint8_t> head(bytes->begin(), bytes->begin() + 56);
-    EXPECT_TRUE(test::SameBytes(head, Header(dataBytes, 10 * 44100)));
-    ASSERT_EQ(bytes->size(), 56u + dataBytes);
+        EXPECT_TRUE(IsStopped(stream));  // the writer stops the stream
+    }
     // Frame i of the data must hold 1000 + i, so the range starts at frame 1000 and no frame is
     // lost or repeated.
-    for (uint32_t frame = 0; frame < 10 * 44100; ++frame)
-        ASSERT_EQ(LoadLE32(bytes->data() + 56 + 4 * frame), 1000 + frame) << "frame " << frame;
+    EXPECT_TRUE(HoldsFrames(path, 1000, 10 * 44100));
 }
 
 TEST_F(StreamDiskWriterTest, ThreadedCancelLeavesAValidFileWhoseFactStatesTheFramesWritten) {
@@ -120,29 +143,30 @@
         ASSERT_TRUE(writer.Open(path, WaveFormat{}));
         ASSERT_TRUE(writer.Start(0, hour, &window));
         while (writer.GetCurrentFrame() < 44100) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // A busy writer refuses a second range; the file check below shows that the first one goes
+        // on undisturbed.
+        EXPECT_FALSE(writer.Start(5, 10, nullptr));
         writer.RequestStop();  // the cancel button
         ASSERT_TRUE(writer.Join(-1));
         // After the join, the window receives a message with id 1028.
         auto message = window.WaitFor(std::chrono::seconds(10));
         ASSERT_TRUE(message);
         EXPECT_EQ(message->message, 1028u);
-        EXPECT_FALSE(stream.IsRunning());
-    }
-    auto bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes);
+        EXPECT_TRUE(IsStopped(stream));
+    }
+    auto size = RegularFileSize(path);
+    ASSERT_TRUE(size);
+    ASSERT_GE(*size, kHeaderBytes);
     // Whole passes only, the pass under way when the cancel came included.
-    const uint32_t dataBytes = static_cast<uint32_t>(bytes->size() - 56);
+    const uint32_t dataBytes = static_cast<uint32_t>(*size - kHeaderBytes);
     // For example, three passes give 3 x 176400 = 529200 data bytes and a fact count of 529200 / 4
     // = 132300 frames.
     EXPECT_EQ(dataBytes % 176400, 0u);
     EXPECT_GE(dataBytes, 176400u);
     EXPECT_LT(dataBytes, hour * 4u);
-    std::vector<uint8_t> head(bytes->begin(), bytes->begin() + 56);
-    // Players and tools agree on the length: `fact` counts what `data` holds.
-    EXPECT_TRUE(test::SameBytes(head, Header(dataBytes, dataBytes / 4)));
-    // Every 997th frame is checked; the first written frame is 0, so frame f holds f.
-    for (uint32_t frame = 0; frame < dataBytes / 4; frame += 997)
-        ASSERT_EQ(LoadLE32(bytes->data() + 56 + 4 * frame), frame);
+    // Players and tools agree on the length: `fact` counts what `data` holds. The first written
+    // frame is 0, so frame f holds f.
+    EXPECT_TRUE(HoldsFrames(path, 0, dataBytes / 4));
 }
 
 TEST_F(StreamDiskWriterTest, ThreadedEmptyRangeGivesAnEmptyDataChunk) {
@@ -153,10 +177,64 @@
         ASSERT_TRUE(writer.Open(path, WaveFormat{}));
         ASSERT_TRUE(writer.Start(500, 500, nullptr));
     }
-    auto bytes = ReadWholeFile(path);
-    ASSERT_TRUE(bytes);
     // The whole file must be the 56-byte header with zero data bytes and a zero fact count.
-    EXPECT_TRUE(test::SameBytes(*bytes, Header(0, 0)));
+    EXPECT_TRUE(HoldsFrames(path, 500, 0));
+}
+
+TEST_F(StreamDiskWriterTest, ThreadedRangeWithAWindowRunsToItsEndAndPostsTheDoneMessage) {
+    StaircaseStream stream;
+    std::string path = (dir / "windowed.wav").string();
+    MessageQueue window;
+    // Two whole passes and a part of a third.
+    const uint32_t start = 44099;
+    const uint32_t frames = 2 * 44100 + 123;
+    {
+        CStreamDiskWriter writer(&stream);
+        ASSERT_TRUE(writer.Open(path, WaveFormat{}));
+        ASSERT_TRUE(writer.Start(start, start + frames, &window));
+        // Join asks for a stop, so the message is awaited first: the range ends on its own.
+        auto message = window.WaitFor(std::chrono::seconds(10));
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->message, CStreamDiskWriter::kDoneMessage);
+        ASSERT_TRUE(writer.Join(-1));
+        EXPECT_EQ(writer.GetCurrentFrame(), start + frames);
+        EXPECT_FALSE(writer.HasWriteFailed());
+        EXPECT_TRUE(IsStopped(stream));
+    }
+    EXPECT_TRUE(HoldsFrames(path, start, frames));
+}
+
+TEST_F(StreamDiskWriterTest, ThreadedRangesAroundOnePassAreWrittenFrameExact) {
+    // A pass is 44100 frames: a single frame, then one frame less than a pass, a pass, one more.
+    for (uint32_t frames : {1u, 44099u, 44100u, 44101u}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        StaircaseStream stream;
+        std::string path = (dir / ("pass" + std::to_string(frames) + ".wav")).string();
+        {
+            CStreamDiskWriter writer(&stream);
+            ASSERT_TRUE(writer.Open(path, WaveFormat{}));
+            ASSERT_TRUE(writer.Start(3, 3 + frames, nullptr));
+            EXPECT_EQ(writer.GetCurrentFrame(), 3 + frames);
+        }
+        EXPECT_TRUE(HoldsFrames(path, 3, frames));
+    }
+}
+
+TEST_F(StreamDiskWriterTest, FinishCompletesTheFileBeforeTheWriterIsDestroyed) {
+    StaircaseStream stream;
+    std::string path = (dir / "finished.wav").string();
+    {
+        CStreamDiskWriter writer(&stream);
+        ASSERT_TRUE(writer.Open(path, WaveFormat{}));
+        ASSERT_TRUE(writer.Start(7, 7 + 1000, nullptr));
+        EXPECT_TRUE(writer.Finish());
+        EXPECT_FALSE(writer.HasWriteFailed());
+        EXPECT_TRUE(HoldsFrames(path, 7, 1000));
+        // No file is open any more, so another range is refused.
+        EXPECT_FALSE(writer.Start(0, 10, nullptr));
+    }
+    // The destructor leaves the finished file as it is.
+    EXPECT_TRUE(HoldsFrames(path, 7, 1000));
 }
 
 TEST_F(StreamDiskWriterTest, OpenFailsForAnUnwritablePath) {
@@ -214,15 +292,18 @@
         const std::string path = (dir / "full.wav").string();
         CStreamDiskWriter writer(&stream);
         // The child reports through its exit code, using _exit so no atexit handlers or test
-        // framework teardown run in it: 2 when Open or Start fails, 1 when the outcome is wrong, 0
-        // when all holds.
+        // framework teardown run in it: 2 when Open or Start fails, otherwise the sum of the wrong
+        // outcomes below, 0 when all holds.
         if (!writer.Open(path, WaveFormat{}) || !writer.Start(0, 44100 * 10, nullptr)) ::_exit(2);
-        // After Start returns, the failure must be flagged, Finish must report failure, the
-        // partial file must be gone, and an error text must be set.
-        const bool failed = writer.HasWriteFailed();
-        const bool finished = writer.Finish();
-        const bool gone = !FileExists(path);
-        ::_exit(failed && !finished && gone && !writer.GetWriteError().empty() ? 0 : 1);
+        // After Start returns, the failure must be flagged short of the range's end, Finish must
+        // report failure, the partial file must be gone, and an error text must be set.
+        int wrong = 0;
+        if (!writer.HasWriteFailed()) wrong |= 4;
+        if (writer.Finish()) wrong |= 8;
+        if (FileExists(path)) wrong |= 16;
+        if (writer.GetWriteError().empty()) wrong |= 32;
+        if (writer.GetCurrentFrame() >= 44100u * 10) wrong |= 64;
+        ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
